The COS source tests compare the bytes of just one ranged read, a piece from the middle of an object. A large object is migrated as a series of parts, yet no test shows that the parts of a COS object join up to the original. Please cover reading an object part by part at several part sizes, including from restored archive copies. Also cover part bodies that are open together, ranges that run past the end, and actual downloads through the bucket's own host. A wrong boundary in any of these would corrupt or fail a migration.

The ranged read that compares bytes today asks for 1000 to 2499 of the 3000-byte object `dir/a b+é.bin` and expects `Bytes(3000, 1).substr(1000, 1500)`. That is a good check of the inclusive end, but it touches neither the first byte nor the last one. A multipart migration touches both, and it also depends on the end of one range meeting the start of the next.

The restored archive objects have a similar gap. `thawed` is read whole and holds the single byte `t`, and `deep` is just as small. A one-byte object cannot be cut into parts, so these tests leave open whether a restored copy answers ranges in the same way as an ordinary object.

The test that goes through the bucket's own host has a gap of a different kind. It issues `HeadObject` and `GetObjectACL`, and it checks that another bucket's host refuses a HEAD. It never downloads a byte over that route, although this is the form of endpoint that real tasks use. A GET also differs from a HEAD in what it carries, because it may have a `Range` header and it returns a body that has to be read.

The common need is a way to read an object as an upload does. I want a small helper, `ReadInParts`, that takes a source, the object size and a part size, walks the object in consecutive inclusive ranges and joins the results. It builds on `ReadAllOf`, so each part goes through `getBodyStream` with the same `VexUploadInfo` that a real part would use.

I considered writing out more individual ranges beside the existing one instead. That would repeat the boundary arithmetic by hand for every part size, and an error in the test's own numbers would look like an error in the source. With the helper, the arithmetic is in one place, and the expected value is simply the whole pattern from `Bytes`.

For the 3000-byte object and a part size of 1024, the helper asks for 0 to 1023, 1024 to 2047 and 2048 to 2999, so the lengths are 1024, 1024 and 952. With the present lines, nothing requests the final 952 bytes as a range of their own. With the new lines, an end that is one byte too large or too small on any of these parts either fails the size check or produces a joined string that differs from `Bytes(3000, 1)`.

The other part sizes each have a reason. A size of 1000 splits the object evenly, and 2999 leaves a last part of exactly one byte, where start and end are both 2999. A size of 3000 gives one range that covers the object, and 4096 is larger than the object, so the end must be clamped to 2999. When a part fails, the helper returns an error that begins with the part number, because a bare failure on a joined read would not say where it went wrong.

Part bodies should also be independent of each other. The interface describes them as in-memory bodies, and `kvo::Body` carries a size and a base64 MD5 computed before it is handed out. I open two parts of one source, read the second before the first, and compare size, MD5 and bytes against each part's own slice. A body that shared a buffer or a read position with its neighbour would fail there, while strictly sequential reads would not notice.

I leave real threads out of this. The source interface does allow `getBodyStream` calls from several part threads, but a threaded test would also exercise how the test store schedules its connections, which is a separate question. Holding two bodies open already shows whether one of them disturbs the other, and the result is deterministic.

Ranges past the end need care in what they expect. For 2900 to 3099 the object has only 100 of the 200 bytes, and for 3000 to 3099 it has none. A store may answer such a request with fewer bytes, with an error status or with the full object, and the expected length matches none of these answers. I therefore assert only that the body is refused and do not pin the message, which probably depends on the store's answer. A good read of 2900 to 2999 afterwards shows that a refusal does not spoil the source.

For the archive copies I add two larger objects, `thawed.bin` and `deep.bin`, with 2000 bytes each and different seeds. Read in parts of 750, they give lengths of 750, 750 and 500. The different seeds mean that bytes taken from the wrong object cannot pass. I keep `thawed` and `deep` unchanged, because existing cases rely on them, and I check the reported classes of the new objects as well: `COLD` for the restored ARCHIVE object and `ARCHIVE` for the restored DEEP_ARCHIVE one.

On the bucket-host route I call `GetObject` directly, since that test works with the client and not with a source. The range text comes from `RangeHeader`, which gives `bytes=1000-1999` for the chosen part, so the test sends the same form as a source does. An empty range then fetches all 3000 bytes. Both bodies are read through `net::ReadAll` and compared with the pattern, which covers the encoded key, the signature and the body in a single pass.

The refusal for the other bucket's host also gains a GET. `GetObject` promises a 2xx reply on success, so a missing bucket has to come back as an error there just as it does for `HeadObject`. Without this check, a client that returned an error reply's body as if it were the object's content would go unnoticed on this route.

Beyond that, only the standard headers for `std::min`, `int64_t` and the string helpers are needed, along with a few words in the opening comment, which lists what the tests cover. The existing checks stay as they are, and the two extra objects have keys that no other entry uses. What the tests should pin down is the exact bytes at every boundary and the refusal of any range the object cannot fill.

@@ -1,7 +1,11 @@
 // The COS source (type 1) against the cos-store stand-in, which checks every
 // q-sign-algorithm=sha1 signature itself: head, content headers, storage classes, the size
-// write-back, ACL, whole and ranged reads, and the bucket's own host as endpoint.
+// write-back, ACL, whole, ranged and part-by-part reads, and the bucket's own host as endpoint.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "net/safe_client.h"
 #include "sources/cos_data_source.h"
@@ -23,6 +27,22 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 8)) & 0xff);
   return s;
+}
+
+// Reads an object of `size` bytes as a multipart upload does: consecutive inclusive ranges of
+// `partSize` bytes, numbered from 1, the last one cut off at the object's end. Returns the parts
+// joined in order, or the first failure with the number of its part in front.
+Result<std::string> ReadInParts(DataSource& src, int64_t size, int64_t partSize) {
+  std::string joined;
+  int64_t number = 0;
+  for (int64_t start = 0; start < size; start += partSize) {
+    const int64_t end = std::min(start + partSize, size) - 1;
+    ++number;
+    auto part = ReadAllOf(src, VexUploadInfo{"upload", number, start, end, end - start + 1});
+    if (!part.ok()) return Error("part " + std::to_string(number) + ": " + part.error().text);
+    joined += *part;
+  }
+  return joined;
 }
 
 // Restore states for archived objects: both say the restore has finished, and they differ in
@@ -42,6 +62,10 @@
         {{"bucket", "cb-1250000000"}, {"key", "ia"}, {"content", "i"}, {"storageClass", "MAZ_STANDARD_IA"}},
         {{"bucket", "cb-1250000000"}, {"key", "thawed"}, {"content", "t"}, {"storageClass", "ARCHIVE"}, {"restore", kFuture}},
         {{"bucket", "cb-1250000000"}, {"key", "deep"}, {"content", "d"}, {"storageClass", "DEEP_ARCHIVE"}, {"restore", kFuture}},
+        {{"bucket", "cb-1250000000"}, {"key", "thawed.bin"}, {"contentBase64", util::Base64Encode(Bytes(2000, 3))},
+         {"storageClass", "ARCHIVE"}, {"restore", kFuture}},
+        {{"bucket", "cb-1250000000"}, {"key", "deep.bin"}, {"contentBase64", util::Base64Encode(Bytes(2000, 4))},
+         {"storageClass", "DEEP_ARCHIVE"}, {"restore", kFuture}},
         {{"bucket", "cb-1250000000"}, {"key", "expired"}, {"content", "e"}, {"storageClass", "ARCHIVE"}, {"restore", kPast}},
         {{"bucket", "cb-1250000000"}, {"key", "tiered"}, {"content", "x"}, {"storageClass", "INTELLIGENT_TIERING"}},
         {{"bucket", "cb-1250000000"}, {"key", "whole"}, {"contentBase64", util::Base64Encode(Bytes(1000, 2))}, {"ignoreRange", true}},
@@ -101,6 +125,52 @@
   // The range is inclusive: 1000 to 2499 is 2499 - 1000 + 1 = 1500 bytes, the same piece that
   // substr cuts from the pattern.
   EXPECT_EQ(ReadAllOf(**src2, VexUploadInfo{"upload", 2, 1000, 2499, 1500}).value_or("<error>"), Bytes(3000, 1).substr(1000, 1500));
+}
+
+// The parts put together must be the object again. The part sizes give an even split, a shorter
+// last part, a last part of one byte, one part as large as the object, and one cut off at its end.
+TEST_F(CosSourceTest, PartsJoinToTheWholeObject) {
+  auto task = Task("dir/a b+é.bin");
+  auto src = newDataSource(task, 1);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  for (int64_t partSize : {1000, 1024, 2999, 3000, 4096}) {
+    SCOPED_TRACE(std::to_string(partSize));
+    auto joined = ReadInParts(**src, 3000, partSize);
+    ASSERT_TRUE(joined.ok()) << joined.error().text;
+    EXPECT_EQ(*joined, Bytes(3000, 1));
+  }
+}
+
+// Part bodies are held in memory, so two may be open at once and be read in any order, each with
+// the size and the MD5 of its own range.
+TEST_F(CosSourceTest, PartBodiesAreIndependentOfOneAnother) {
+  auto task = Task("dir/a b+é.bin");
+  auto src = newDataSource(task, 1);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  const std::string head = Bytes(3000, 1).substr(0, 1000);
+  const std::string tail = Bytes(3000, 1).substr(1000);
+  auto first = (*src)->getBodyStream(VexUploadInfo{"upload", 1, 0, 999, 1000});
+  ASSERT_TRUE(first.ok()) << first.error().text;
+  auto second = (*src)->getBodyStream(VexUploadInfo{"upload", 2, 1000, 2999, 2000});
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  EXPECT_EQ(first->size, 1000);
+  EXPECT_EQ(second->size, 2000);
+  EXPECT_EQ(first->contentMD5, util::Base64Encode(util::Md5(head)));
+  EXPECT_EQ(second->contentMD5, util::Base64Encode(util::Md5(tail)));
+  EXPECT_EQ(net::ReadAll(*second->stream).value_or("<error>"), tail);
+  EXPECT_EQ(net::ReadAll(*first->stream).value_or("<error>"), head);
+}
+
+// A range the object cannot fill must not pass for a short part.
+TEST_F(CosSourceTest, RangesPastTheEndAreRefused) {
+  auto task = Task("dir/a b+é.bin");
+  auto src = newDataSource(task, 1);
+  ASSERT_TRUE(src.ok()) << src.error().text;
+  // The first range has 100 of its 200 bytes, the second begins right after the last byte.
+  EXPECT_FALSE((*src)->getBodyStream(VexUploadInfo{"upload", 1, 2900, 3099, 200}).ok());
+  EXPECT_FALSE((*src)->getBodyStream(VexUploadInfo{"upload", 1, 3000, 3099, 100}).ok());
+  // The source stays usable after a refusal.
+  EXPECT_EQ(ReadAllOf(**src, VexUploadInfo{"upload", 1, 2900, 2999, 100}).value_or("<error>"), Bytes(3000, 1).substr(2900));
 }
 
 // newDataSource takes the task by reference and may change its size. A listed 1 becomes the real
@@ -153,6 +223,23 @@
   ASSERT_TRUE(src.ok());
   // Reporting the class is not enough: the restored copy must also be readable.
   EXPECT_EQ(ReadAllOf(**src, VexUploadInfo{"", 0, 0, 0, 1}).value_or("<error>"), "t");
+
+  // Larger restored copies are read in parts, here of 750, 750 and 500 bytes.
+  struct Restored {
+    const char* key;
+    const char* want;
+    unsigned seed;
+  } restored[] = {{"thawed.bin", "COLD", 3}, {"deep.bin", "ARCHIVE", 4}};
+  for (const auto& r : restored) {
+    SCOPED_TRACE(r.key);
+    auto large = Task(r.key);
+    auto largeSrc = newDataSource(large, 1);
+    ASSERT_TRUE(largeSrc.ok()) << largeSrc.error().text;
+    EXPECT_EQ((*largeSrc)->getMeta().second->StorageClass, r.want);
+    auto joined = ReadInParts(**largeSrc, 2000, 750);
+    ASSERT_TRUE(joined.ok()) << joined.error().text;
+    EXPECT_EQ(*joined, Bytes(2000, r.seed));
+  }
 }
 
 // The source ACL is looked up only for the exact text SAME_AS_SOURCE; another value or another
@@ -229,6 +316,13 @@
   auto head = (*client)->HeadObject("dir/a b+é.bin");
   ASSERT_TRUE(head.ok()) << head.error().text;
   EXPECT_EQ(head->Header("Content-Length"), "3000");
+  // Downloads take the same way: one part by its range and, with an empty range, the whole object.
+  auto part = (*client)->GetObject("dir/a b+é.bin", RangeHeader(VexUploadInfo{"upload", 2, 1000, 1999, 1000}));
+  ASSERT_TRUE(part.ok()) << part.error().text;
+  EXPECT_EQ(net::ReadAll(part->Body()).value_or("<error>"), Bytes(3000, 1).substr(1000, 1000));
+  auto full = (*client)->GetObject("dir/a b+é.bin", "");
+  ASSERT_TRUE(full.ok()) << full.error().text;
+  EXPECT_EQ(net::ReadAll(full->Body()).value_or("<error>"), Bytes(3000, 1));
   auto acl = (*client)->GetObjectACL("public.txt");
   ASSERT_TRUE(acl.ok()) << acl.error().text;
   EXPECT_EQ(cosCannedAcl(*acl), "public-read");
@@ -238,6 +332,7 @@
   // Address, port and keys are unchanged and plain.txt exists in the first bucket, so the failure
   // comes from the bucket name in the host.
   EXPECT_FALSE((*other)->HeadObject("plain.txt").ok());
+  EXPECT_FALSE((*other)->GetObject("plain.txt", "").ok());
 }
 
 }  // namespace cos_source_test
